The commissioning report can be written as PDF or as HTML, but the benchmarks time only the PDF. A slowdown in the HTML report would go unnoticed, and nobody can tell how much of a report's time belongs to the PDF layout.

Please have the HTML report of the full project measured as well, both in process and through dravian-cli, with the size of the document shown beside the time. The command-line PDF benchmark should show its file's size too. The existing benchmark names and the pdf_bytes counter must stay, so that earlier results remain comparable.

The report has two output formats. The header that declares Build_Report also declares Report_Html, and Write_Report picks the format from the extension of the file name. The benchmarks follow only one of these paths. BM_Report_Pdf_Full_Project builds the report and hands it to Report_Pdf_Bytes, and BM_Cli_Report_Pdf_Full_Project passes a fixed report.pdf to dravian-cli. A change that made the HTML writer slow, on a project with 256 rules and 250 functions, would not move either number.

There is a second reason to want the HTML figure. Both formats start from the same Build_Report call, which reads the project, runs the checks and builds the bank files in memory. The PDF time alone mixes that work with the page layout. With an HTML time measured on the same project, the difference between the two mostly shows what the layout costs, because writing HTML from the same blocks is probably much cheaper. That tells me where to look first when the PDF figure grows.

For the in-process case I add BM_Report_Html_Full_Project beside the PDF one and give both loops the same shape: build a Forms::Report, turn it into bytes, keep the size. There is an overload of Report_Html that takes the project folder and the date directly, and it would be shorter. I prefer the overload that takes a Report, because then the two loops visibly differ in one call and the comparison between them is easy to trust. To get this symmetry, the PDF loop now names the report in a local variable instead of passing a temporary. The report is still built and destroyed inside each iteration, so the PDF benchmark keeps timing the same work.

Report_Html returns a QString, while what ends up in a file is UTF-8. I therefore convert with toUtf8 inside the loop and take the size of the resulting QByteArray. Without the conversion the counter would count UTF-16 units: a single "ü" would count as 1, although it takes 2 bytes in the document. The name html_bytes would then be wrong for any text outside ASCII. The conversion also belongs in the timing, since a caller who wants the bytes of the document has to pay for it.

The command-line benchmark needs the same process call with another output name. Copying the whole function would duplicate the argument list, the timeout and the exit-code check, and the two copies could drift apart. I turn the body into a helper, Run_Cli_Report, which takes the output file's name and the name of the size counter. Two short benchmark functions call it. BENCHMARK_CAPTURE could register one function twice with different arguments, but the registered names would then take the form function/case, and BM_Cli_Report_Pdf_Full_Project would disappear under its present name. Anyone who filters on that name or compares with stored results would lose the series, so I keep plain functions.

The setup is the other thing that would multiply. Both existing report benchmarks create a Temp_Program and write the full project to PROJECTS/Full, and the HTML benchmark would repeat this a third time. A small Full_Project struct holds the Temp_Program and the folder's path, and its constructor writes the project. The member order matters here: dir is initialised from p, so p has to be declared first. The call to Texts::Init_Text_Table stays in the two in-process benchmarks and still follows the creation of the Temp_Program, which resets the program-wide state. The command-line case does not need it, because the process gets its texts through --lng.

An example makes the difference concrete. At present the arguments after the project folder always begin with --out and the path of report.pdf in the temporary folder, and the benchmark prints only a time. With the new lines, BM_Cli_Report_Pdf_Full_Project passes "report.pdf" and "pdf_bytes" to the helper, so the process gets the same arguments as before and the result gains a pdf_bytes counter. BM_Cli_Report_Html_Full_Project passes "report.html" and "html_bytes", so --out is followed by the path of report.html, and the extension selects the HTML format. A benchmark filter of Report_Html finds neither of the two report benchmarks today and finds the two new ones afterwards.

The size in the command-line case is read after the loop, through QFile(out).size(), so it adds nothing to the measured time. Each iteration writes to the same path, so the counter describes the file left by the last run. If the process fails, SkipWithError marks the benchmark as it does now. Should no file exist at that point, QFile::size gives 0 and does not raise a second error, which is why I use it instead of reading the whole file back.

These are benchmarks, so there is no assertion to add beyond the exit-code check, which the HTML case now goes through as well. When I run them, I want to see that the old names are still registered, that both HTML benchmarks finish without an error, and that every size counter is above zero. The two html_bytes values need not be identical, because the process takes its texts from English.lng and the in-process benchmark uses the built-in defaults. They should probably be close, and a large gap would deserve a look.

I leave the comparison benchmarks alone, since they have no output format to choose. The comment at the top of the file speaks of the commissioning report in general, so I make it say that the report is measured as PDF and as HTML. The comment above the command-line code currently promises a PDF, which is no longer true of a helper that serves both formats. It now explains what out_name and size_name decide.

@@ -1,5 +1,5 @@
-// The commissioning report and the comparison of two projects, on the largest project
-// the editors write.
+// The commissioning report, as PDF and as HTML, and the comparison of two projects, on
+// the largest project the editors write.
 #include "app/Report.h"
 #include "app/Report_Pdf.h"
 #include "bench/Full_Project.h"
@@ -16,22 +16,42 @@
 
 namespace {
 
+// The full project that every report is made of.
+struct Full_Project {
+    Temp_Program p;
+    QString dir = p.path(QStringLiteral("PROJECTS/Full"));
+    Full_Project() { bench::Write_Full_Project(p, QStringLiteral("PROJECTS/Full")); }
+};
+
 // A full report, from the project's files to the PDF's bytes.
 void BM_Report_Pdf_Full_Project(benchmark::State& state) {
-    Temp_Program p;
-    bench::Write_Full_Project(p, QStringLiteral("PROJECTS/Full"));
-    const QString dir = p.path(QStringLiteral("PROJECTS/Full"));
+    Full_Project t;
     Texts::Init_Text_Table();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray pdf = Forms::Report_Pdf_Bytes(Forms::Build_Report(dir, QDateTime::currentDateTime()),
-                                                       UComon::T(Forms::Line_Report_Page));
+        const Forms::Report report = Forms::Build_Report(t.dir, QDateTime::currentDateTime());
+        const QByteArray pdf = Forms::Report_Pdf_Bytes(report, UComon::T(Forms::Line_Report_Page));
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(size);
 }
 BENCHMARK(BM_Report_Pdf_Full_Project)->Unit(benchmark::kMillisecond);
+
+// The same report as HTML, from the project's files to the document's UTF-8 bytes.
+void BM_Report_Html_Full_Project(benchmark::State& state) {
+    Full_Project t;
+    Texts::Init_Text_Table();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const Forms::Report report = Forms::Build_Report(t.dir, QDateTime::currentDateTime());
+        const QByteArray html = Forms::Report_Html(report).toUtf8();
+        size = html.size();
+        benchmark::DoNotOptimize(html.constData());
+    }
+    state.counters["html_bytes"] = double(size);
+}
+BENCHMARK(BM_Report_Html_Full_Project)->Unit(benchmark::kMillisecond);
 
 // Two full projects that differ in one rule, the one in place of the other.
 struct Two_Full_Projects {
@@ -73,16 +93,18 @@
 }
 BENCHMARK(BM_Cli_Diff_Two_Full_Projects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report as a script makes it: the process, the PDF and its file.
-void BM_Cli_Report_Pdf_Full_Project(benchmark::State& state) {
-    Temp_Program p;
-    bench::Write_Full_Project(p, QStringLiteral("PROJECTS/Full"));
+// The report as a script makes it: the process, the document and its file, in the
+// format that the extension of `out_name` names. The file's size is given as the
+// counter `size_name`.
+void Run_Cli_Report(benchmark::State& state, const QString& out_name, const char* size_name) {
+    Full_Project t;
+    const QString out = t.p.path(out_name);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/dravian-cli");
     const QStringList args = {
         QStringLiteral("report"),
-        p.path(QStringLiteral("PROJECTS/Full")),
+        t.dir,
         QStringLiteral("--out"),
-        p.path(QStringLiteral("report.pdf")),
+        out,
         QStringLiteral("--lng"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/LANGUAGE/English.lng")};
     for (auto _ : state) {
@@ -91,7 +113,17 @@
         if (!proc.waitForFinished(10000) || proc.exitCode() != 0)
             state.SkipWithError("dravian-cli report failed");
     }
+    state.counters[size_name] = double(QFile(out).size());
+}
+
+void BM_Cli_Report_Pdf_Full_Project(benchmark::State& state) {
+    Run_Cli_Report(state, QStringLiteral("report.pdf"), "pdf_bytes");
 }
 BENCHMARK(BM_Cli_Report_Pdf_Full_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Cli_Report_Html_Full_Project(benchmark::State& state) {
+    Run_Cli_Report(state, QStringLiteral("report.html"), "html_bytes");
+}
+BENCHMARK(BM_Cli_Report_Html_Full_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
